The settings block tests spoil Sornevak's block by writing words at fixed byte positions, on the assumption that the block is laid out as it was when the tests were written. If the module's block changes, the helper can overwrite an unrelated word, write outside the block, or save a file with nothing spoiled in it. The test then fails with a misleading message, or damages memory. We want such a test to stop while preparing the file and say which byte of the block is not as expected. The mistakes covered and the expected fault lines stay as they are.

`WriteSpoiled` reads Sornevak's built ELF file, looks for the segment that holds `config_offset`, and hands the test's callback a raw pointer to the start of the block. The callback then calls `SetWord` at 40, 172 or 1056. The positions 40 and 1056 come from the comment that describes the block, 172 is not in it, and no code compares any of them with the module as it is built.

That leaves three ways for the preparation to go wrong quietly. The segment check covers only the first byte of the block, so a write at 1056 is never compared with the block's size or with the end of the file's bytes. If no segment matches, the loop body never runs and an unspoiled copy is written. If the block's layout has moved, `SetWord` overwrites whatever now lies at the old position. There is also a subtler case: the loader's image documents `config_size` as 0 when there is no CONFIG_C section, and `config_offset` defaults to 0 as well. A first segment at offset 0 would then match, and the callback would write into the start of the image.

In all of these cases the failure appears later and in the wrong words. `RefusedAtLoadNamingModuleByteAndFault` would say that it loaded a module whose block does not parse, or would show a fault line that does not match, and both point at the parser. The real cause is that the test's picture of Sornevak is out of date. A write past the end of the vector is worse, because it is undefined behaviour.

The root of the problem is that the callback is opaque: the helper cannot know which bytes it is about to touch. Every mistake is in fact the same operation, one 32-bit word replaced by another, so I describe it as data. A `WordChange` holds the position from the block's start, the value the module is built with, and the value to put there. The helper can then check everything before it writes. Bounds checks inside each lambda would repeat the same code, and passing the block's size to the callback would still not notice a word that has moved but lies within bounds.

The expected old values follow from the tests themselves. The text holds 127 bytes, so its max word at 40 is 127. With 126 there, the next header is read at 171 and its kind comes out as 256, which is a zero terminator followed by the low byte 1 of the real kind. The word at 172 is therefore 1, the kind of an unsigned item. The last item, at 1056, is described as an unsigned too, so its kind word is also 1. I add the item at 172 to the comment, since two of the tests now rely on it.

Take `OddTextLength` with the block as described. Today 126 is stored at 40 without looking at what was there. With the check, 127 is read first, it matches, and 126 is stored, so the file written has the same bytes and the fault is still at byte 171. Now suppose the text shrinks to 63 bytes. Today 126 replaces 63 and the parser reports some other fault, or perhaps none that the test expects. With the check, the helper stops because it finds 63 where it expects 127, and it names byte 40.

For the bounds, suppose the section were only 900 bytes long. `ShorterThanItsHeaders` writes at 1056 today regardless. With the check, 1060 is compared with 900 and the test stops before any write. A section of size 0 fails the same comparison for every position. The word must also lie wholly within the part of a segment that the file stores, because bytes beyond `file_size` have no place in the file to change.

The helper uses fatal assertions, and in a plain function those return only from that function. Both tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to load a missing file and add a second, confusing failure. I also close the stream and check it, so that a short write to the temporary folder is reported there and not as a strange ELF error.

The five existing uses are the right things to pin down, and none of their expected texts changes. Each of them now also confirms the original word at its position, so the four parameterised cases and the run through `PhoneMain` together check the layout they depend on. `std::function` is no longer needed, and `std::find_if` calls for `<algorithm>`.

@@ -1,9 +1,9 @@
 // A module whose settings block does not parse is refused as it loads, with
 // one line naming the module, the byte and the fault, as the settings tool
 // would read it; the run that loads it exits as for any bad module file.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -13,34 +13,53 @@
 namespace phone::testing {
 namespace {
 
-// Sornevak's block: a text of 127 bytes at 0 (its max word at 40), items
-// of the other kinds after it, its last item an unsigned at 1056.
+// One word of a block, as the module is built with it and as it is spoiled.
+struct WordChange {
+    uint32_t at;  // from the block's start
+    uint32_t was;
+    uint32_t now;
+};
+
+// Sornevak's block: a text of 127 bytes at 0 (its max word at 40), an
+// unsigned at 172, items of the other kinds after it, its last item an
+// unsigned at 1056.
 struct BlockMistake {
     const char *name;
-    std::function<void(uint8_t *block)> spoil;
+    WordChange change;
     const char *fault;
 };
 void PrintTo(const BlockMistake &c, std::ostream *out) { *out << c.name; }
 
-void SetWord(uint8_t *at, uint32_t value) { std::memcpy(at, &value, 4); }
+// Sornevak's ELF file with one word of its CONFIG_C bytes changed, written to
+// file. A fatal failure when the block does not hold the word the change
+// starts from: the module's block is no longer the one described above.
+void WriteSpoiled(const std::filesystem::path &file, const WordChange &change) {
+    const ElfImage elf = ReadElf(BuiltModuleFile("Sornevak"));
+    ASSERT_LE(change.at + sizeof(uint32_t), elf.config_size) << "Sornevak's block has no word at byte " << change.at;
+    const uint32_t word = elf.config_offset + change.at;
+    const auto segment = std::find_if(elf.segments.begin(), elf.segments.end(), [&](const ElfImage::Segment &s) {
+        return word >= s.offset && word - s.offset + sizeof(uint32_t) <= s.file_size;
+    });
+    ASSERT_TRUE(segment != elf.segments.end()) << "no segment holds byte " << change.at << " of Sornevak's block";
 
-// Sornevak's ELF file with its CONFIG_C bytes spoiled, written to file.
-void WriteSpoiled(const std::filesystem::path &file, const std::function<void(uint8_t *)> &spoil) {
-    const ElfImage elf = ReadElf(BuiltModuleFile("Sornevak"));
     std::vector<uint8_t> bytes = elf.bytes;
-    for (const auto &s : elf.segments) {
-        if (elf.config_offset >= s.offset && elf.config_offset < s.offset + s.file_size) {
-            spoil(bytes.data() + s.file_offset + (elf.config_offset - s.offset));
-        }
-    }
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    uint8_t *const place = bytes.data() + segment->file_offset + (word - segment->offset);
+    uint32_t found = 0;
+    std::memcpy(&found, place, sizeof found);
+    ASSERT_EQ(found, change.was) << "at byte " << change.at << " of Sornevak's block";
+    std::memcpy(place, &change.now, sizeof change.now);
+
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class SettingsBlockTest : public PhoneTest, public ::testing::WithParamInterface<BlockMistake> {};
 
 TEST_P(SettingsBlockTest, RefusedAtLoadNamingModuleByteAndFault) {
     const auto file = root / "Sornevak.elf";
-    WriteSpoiled(file, GetParam().spoil);
+    ASSERT_NO_FATAL_FAILURE(WriteSpoiled(file, GetParam().change));
     try {
         load_file(file);
         FAIL() << "loaded a module whose block does not parse";
@@ -55,16 +74,16 @@
     ::testing::Values(
         // The next header is read a byte early: its kind word is the text's
         // terminator and the first three bytes of the real kind.
-        BlockMistake{"OddTextLength", [](uint8_t *b) { SetWord(b + 40, 126); }, "at byte 171: unknown item kind 256"},
-        BlockMistake{"BadKind", [](uint8_t *b) { SetWord(b + 172, 3); }, "at byte 172: unknown item kind 3"},
-        BlockMistake{"ShorterThanItsHeaders", [](uint8_t *b) { SetWord(b + 1056, 5); },
+        BlockMistake{"OddTextLength", {40, 127, 126}, "at byte 171: unknown item kind 256"},
+        BlockMistake{"BadKind", {172, 1, 3}, "at byte 172: unknown item kind 3"},
+        BlockMistake{"ShorterThanItsHeaders", {1056, 1, 5},
                      "at byte 1056: item \"Доп. пауза (тиков)\" runs past the end"},
-        BlockMistake{"TextRunsPastTheEnd", [](uint8_t *b) { SetWord(b + 40, 5000); },
+        BlockMistake{"TextRunsPastTheEnd", {40, 127, 5000},
                      "at byte 0: item \"Путь к звукам\" runs past the end"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SettingsBlockTest, RunThatLoadsItExitsAsForABadModuleFile) {
-    WriteSpoiled(root / "Sornevak.elf", [](uint8_t *b) { SetWord(b + 172, 3); });
+    ASSERT_NO_FATAL_FAILURE(WriteSpoiled(root / "Sornevak.elf", WordChange{172, 1, 3}));
     const auto scenario = root / "spoiled.toml";
     std::ofstream(scenario) << "start = 2026-12-12T08:00:00\nduration = \"1m\"\nmodules = [\"Sornevak.elf\"]\n";
     std::ostringstream out, err;
